When a click or an R press has no effect in the game, nothing tells a developer whether the gun is reloading, empty or already full. Shots, hits, the start and end of a reload, and frames too long for the physics to run in full leave no record either. Provide a diagnostic build of the player that reports each of these events as one readable line on stderr, with the values needed to explain it. Ordinary builds must print nothing and play exactly as they do now, because tests and automated runs also drive this code.

The player code makes several decisions that nobody can observe from outside. In PlayerTryFire, a failed ShotgunCanFire returns before the mouse button is even looked at, so a click during a reload and a click on an empty magazine look the same: nothing happens. PlayerTryReload has the same shape. A fresh R press that ShotgunCanReload turns down just returns, whether a reload is already running or the magazine is full. That silence is right for the game, but it makes a complaint such as "my click did nothing" hard to investigate.

Successful actions are hard to check as well. A shot depends on the aim angle, the velocity after recoil, the number of pellets and how many of those pellets meet a wall. All of these values exist inside PlayerTryFire, but the outward signs, such as the recoil, the tracers, the flash and the sounds, give none of them as a number. In PlayerUpdate the frame time goes through PhysicsClampStepMs, and whatever the clamp cuts off is dropped without a trace, although it makes the body move less than the clock suggests.

I want one line per event, not a dump per frame. A line for every update would bury the interesting ones and flood the terminal. Each report therefore hangs on something that already happens once: a press edge, a shot, a resolved hit, or the change from reloading to not reloading. The long-frame line is the exception, because it can repeat on a machine that is slow all the time, but there the repetition is itself the finding.

The output has to be off by default. This code is run by unit tests, and the input module also supports automated searches, which probably step the player through a great many frames. I use a build-time switch, PLAYER_TRACE, which defaults to 0. An environment variable or a key would avoid rebuilding, but it would bring another input into game code. Only the printing body of PlayerTrace sits behind the preprocessor. The calls themselves compile in every build, so renaming a field they use breaks the build at once instead of leaving stale diagnostics behind.

I write to stderr through the standard library and do not route the text through the platform layer, because that interface has no logging call and adding one would touch every backend. On Windows a windowed program may need its stderr redirected before the lines can be seen, which is acceptable for a developer tool. Using stderr also keeps the lines apart from anything a test runner prints to stdout.

Both kinds of refusal need the same facts, so they share PlayerTraceRefusal. It prints what was ignored, whether a reload is running, the time left on it and the shells loaded. Suppose the magazine is empty, no reload is running and the player clicks. Today PlayerTryFire returns and leaves no sign of it. The diagnostic build prints "player: click ignored: reloading no, 0 ms to run, shells 0" and then returns at the same point. With an idle gun holding 2 shells, a fresh R press gives "player: reload key ignored: reloading no, 0 ms to run, shells 2", which points to a full magazine.

In the refused-click branch I have to ask InputWasMouseLeftPressed before tracing. Without that check, every frame of a reload would produce a line, whether or not anyone clicked. The query reads the frame's input snapshot, so calling it there should not consume the press. The gameplay path keeps its order: the gun is tested first and the button second.

For a shot, the hit lines come out while the pellets are being resolved and the summary follows the loop, because the number of pellets that meet a wall is only known then. I count the rays whose stopSample is above 0. That figure can include a pellet that also hits an enemy in front of the wall, so hits and wall stops are separate facts and need not add up to the pellet count. The summary gives the velocity as it stands after the recoil decision, so an upward shot shows the velocity the body already had.

The end of a reload happens inside ShotgunUpdate, so I read ShotgunIsReloading before and after that call and report the change. This check comes before PlayerTryReload, so a reload that starts in the same update cannot hide the one that has just ended. For the clamp I compare the clamped time with dtMs. An update of 50 ms is limited to 33 ms of physics, and today the missing 17 ms go unmentioned. The new line reads "player: long frame: 50.0 ms, physics runs 33.0 ms". A 16 ms update is not shortened, so it prints nothing.

The existing player tests should pass unchanged in an ordinary build, since the additions there only read state and count. It is worth building the tests once with PLAYER_TRACE set to 1 as well, to confirm that the results match. A test of the output itself could capture stderr in that build and pin three things: one line for a refused click, none for a refused frame without a click, and the long-frame line at 50 ms but not at 33 ms.

@@ -3,6 +3,8 @@
 #include "actors/player.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "app/utils.h"
 #include "audio/audio.h"
@@ -23,6 +25,32 @@
 static const uint32_t PLAYER_FLASH_COLOUR = PALETTE_YELLOW;
 static const uint32_t HUD_RELOAD_COLOUR = PALETTE_CYAN;
 static const uint32_t HUD_WHITE = PALETTE_WHITE;
+
+// Build with PLAYER_TRACE defined as 1 for one line per player event on stderr. Off by default:
+// tests and searches drive the player too.
+#ifndef PLAYER_TRACE
+#define PLAYER_TRACE 0
+#endif
+
+// Writes one diagnostic line, printf style; does nothing unless PLAYER_TRACE is on.
+static void PlayerTrace(const char* format, ...) {
+#if PLAYER_TRACE
+    va_list args;
+    va_start(args, format);
+    fputs("player: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+#else
+    (void)format;
+#endif
+}
+
+// Why the gun ignored a press: a running reload, an empty magazine or a full one.
+static void PlayerTraceRefusal(const char* what, const Shotgun* gun) {
+    PlayerTrace("%s ignored: reloading %s, %.0f ms to run, shells %d", what,
+                ShotgunIsReloading(gun) ? "yes" : "no", (double)gun->reloadMs, (int)gun->shells);
+}
 
 void PlayerInit(Player* player, float x, float y) {
     if (!player) {
@@ -58,6 +86,8 @@
     if (PelletHitEnemyWithin(ray, enemies, enemyCount, reach, &hitIndex) && hitIndex >= 0 &&
         hitIndex < enemyCount) {
         EnemyApplyHit(&enemies[hitIndex]);
+        PlayerTrace("hit: enemy %d at (%.1f, %.1f)", hitIndex, (double)enemies[hitIndex].x,
+                    (double)enemies[hitIndex].y);
         AudioPlaySfx(SFX_HIT);
     }
 }
@@ -66,8 +96,11 @@
     if (!player || !map) {
         return;
     }
-    // Reloading or empty: the click is ignored entirely (no aim, no sound, no flash).
+    // Reloading or empty: the click is ignored entirely (no aim, no sound, no flash), only traced.
     if (!ShotgunCanFire(&player->shotgun)) {
+        if (InputWasMouseLeftPressed()) {
+            PlayerTraceRefusal("click", &player->shotgun);
+        }
         return;
     }
     if (!InputWasMouseLeftPressed()) {
@@ -89,9 +122,15 @@
                      def->spreadDeg, def->range, player->pellets, &player->pelletCount);
     // A kill is at once, so later pellets pass through the dead: one hit sound per enemy killed,
     // all of them before the shot sound.
+    int wallStops = 0;
     for (int i = 0; i < player->pelletCount; ++i) {
         PlayerResolvePellet(&player->pellets[i], map, enemies, enemyCount);
-    }
+        wallStops += (player->pellets[i].stopSample > 0) ? 1 : 0;
+    }
+    PlayerTrace("shot: body (%.1f, %.1f), aim %.3f rad, velocity (%.3f, %.3f), pellets %d, "
+                "stopped by walls %d, shells left %d",
+                (double)body->x, (double)body->y, (double)player->aimAngle, (double)body->vx,
+                (double)body->vy, (int)player->pelletCount, wallStops, (int)player->shotgun.shells);
     player->flashMs = FLASH_MS;
     AudioPlaySfx(SFX_SHOT);
 }
@@ -101,9 +140,12 @@
         return;
     }
     if (!ShotgunCanReload(&player->shotgun)) {
+        PlayerTraceRefusal("reload key", &player->shotgun);
         return;
     }
     ShotgunStartReload(&player->shotgun);
+    PlayerTrace("reload started: %.0f ms to run, shells %d", (double)player->shotgun.reloadMs,
+                (int)player->shotgun.shells);
     AudioPlaySfx(SFX_RELOAD);
 }
 
@@ -126,11 +168,18 @@
         return;
     }
     // The reload counts the whole frame; only the physics is clamped.
+    int wasReloading = ShotgunIsReloading(&player->shotgun);
     ShotgunUpdate(&player->shotgun, dtMs);
+    if (wasReloading && !ShotgunIsReloading(&player->shotgun)) {
+        PlayerTrace("reload finished: shells %d", (int)player->shotgun.shells);
+    }
     PlayerTryReload(player);
     player->aimAngle = PlayerGetAimAngle(player, InputGetMouseWorldX(), InputGetMouseWorldY());
     // Short sub-steps keep gravity, landing and friction fine-grained.
     float remaining = PhysicsClampStepMs(dtMs);
+    if (remaining < dtMs) {
+        PlayerTrace("long frame: %.1f ms, physics runs %.1f ms", (double)dtMs, (double)remaining);
+    }
     while (remaining > 0.0f) {
         float step = (remaining > PHYSICS_SUBSTEP_MS) ? PHYSICS_SUBSTEP_MS : remaining;
         PhysicsIntegrate(&player->body, step);
